In full-rank mode, the column count of an effect is wrong when one of its crossed CLASS variables has no level in the current BY group. Such a variable can contribute -1 to the product, so full_rank_class_columns returns a negative count. With two such variables it can return a positive count for an effect that has no columns. build_full_rank_combinations treats the same effect as having none and leaves its table null, so the two results contradict each other. The count should be 0 in these cases. Effects whose CLASS variables all have levels must keep their present counts and tables.

full_rank_class_columns starts from 1 and multiplies in one factor per CLASS variable of the effect. A crossed variable contributes k - 1, where k is its level_count, or k itself when keeps_every_level says that it gives up no column. A nested variable contributes its whole level_count. This is correct as long as every crossed variable has at least one level.

A level_count of 0 is a legitimate state: the ClassVariable record documents it as "not levelized in this BY group". For a nested variable, or for the crossed variable that keeps every level, 0 goes into the product and the count is 0, as it should be. For any other crossed variable the subtraction gives -1, and nothing in the loop stops that value from entering the product.

The results are easy to work out. In an effect that is not the first one of a design without an intercept, a single crossed variable with 0 levels gives 1 * -1 = -1 columns. Crossing it with a variable of 3 levels gives -1 * 2 = -2. Two crossed variables with 0 levels each give -1 * -1 = 1. That last case is the worst, because 1 looks like a valid count and no check on the sign would catch it.

build_full_rank_combinations handles the same input differently. It computes the same k or k - 1 into radix[i] and returns as soon as that value is 0 or less, and its comment says that a factor without columns leaves the table null. So for two crossed variables without levels, the count claims one column while the builder makes no table row for it. The comment above code_class_level says that the two functions agree because both ask keeps_every_level, but that only covers which factor is reduced, not what the reduction does to an empty variable. The levelization pass casts the count to a 32-bit integer, probably to store it as the effect's CLASS column count, so a wrong value would probably carry on into the column layout.

The cause is that the rule "level count, less one unless the factor is whole" is written twice, and only one of the two copies handles the empty variable. I could add a test for k <= 0 to the crossed loop in full_rank_class_columns. That would give the right numbers, but it would leave two copies of the rule that have to be kept in step by hand. I prefer to state the rule once, in a small helper in the anonymous namespace, and have both functions use it.

The helper, full_rank_factor, takes the position of a CLASS entry in the order crossed, then nested, which is the order the builder already uses for its rows. It returns the variable, whether the factor is whole, and its number of columns, with a negative number raised to 0. Clamping the final product instead would not work: with two empty variables the product is 1, and its sign says nothing about the error. The correction has to be made per factor, before the multiplication.

With that in place, full_rank_class_columns becomes one loop over crossed_count + nested_count entries that multiplies the columns of each. The three examples give 0, 0 * 2 = 0 and 0 * 0 = 0. Ordinary effects do not change: crossed factors of 3 and 4 levels still give 2 * 3 = 6, or 3 * 3 = 9 in the first effect without an intercept. An effect without CLASS variables still gets 1, because the loop does not run.

In the builder, radix[i] comes from the same helper, and the early return now tests for 0, since the helper returns nothing below that. The set of inputs that return early is the same as before, because a value of -1 has simply become 0. The choice of the skipped level still depends on the coding kind, the reference level and whether the factor is whole, so the tables of effects with levels keep their contents and their order. The crossed product still takes only the entries below crossed_count.

One constraint has to survive the move. keeps_every_level compares addresses, so the effect must reach it as a reference to the element inside d.effects. The helper therefore takes the ModelEffect by reference and passes it straight on, and neither function copies it. The comment above code_class_level also has to change, since the agreement of the counts now rests on the helper.

A test should pin the count at 0 for one crossed variable without levels, for that variable crossed with one of 3 levels, and for two variables without levels, and it should check that the builder leaves the table null in each case. The two-variable case matters most, because it is the one where the present result is positive. It is also worth covering a first effect without an intercept whose second crossed variable is empty: with 3 levels in the first variable the present count is 3 * -1 = -3, and it should be 0. The ordinary counts of 6 and 9 belong beside these as a check that nothing else moves.

@@ -10,11 +10,11 @@
 #include "qor/abi/dataset.h"
 
 // Turns one CLASS level into its row of n coded values and lays out the full-rank columns that
-// such rows stand for. The counting function and the table builder both ask keeps_every_level
-// which factor is not reduced by one column, so their column counts agree. The table builder
-// writes the level combination of each column, and its step past the reference level mirrors the
-// index shift made here for kinds 0 and 2. The row is cleared first, so a case that returns early
-// leaves zeros behind.
+// such rows stand for. The counting function and the table builder both ask full_rank_factor how
+// many columns a factor gives, so their column counts agree, also when a CLASS variable has no
+// level in the BY group. The table builder writes the level combination of each column, and its
+// step past the reference level mirrors the index shift made here for kinds 0 and 2. The row is
+// cleared first, so a case that returns early leaves zeros behind.
 void code_class_level(const ClassVariable* v, double* row, std::int32_t l, std::int32_t n, double a) {
   if (n <= 0) return;
   for (std::int32_t i = 0; i < n; ++i) row[i] = 0.0;
@@ -65,18 +65,34 @@
   return i == 0 && (d.flags & kDesignNoIntercept) != 0 && d.effect_count > 0 && &m == &d.effects[0];
 }
 
+// The part that one CLASS entry of an effect has in the effect's full-rank columns.
+struct FullRankFactor {
+  const ClassVariable* variable;
+  bool whole;            // every level has a column: nested, or kept by keeps_every_level
+  std::int32_t columns;  // never negative; 0 leaves the whole effect without columns
+};
+
+// Entry i counts the crossed variables first, then the nested ones. A variable without levels
+// gives 0 columns: the level taken off a reduced factor must not make it -1, since two such
+// factors would multiply to 1. As above, m must be the element inside d.effects.
+FullRankFactor full_rank_factor(const DesignDescription& d, const ModelEffect& m, std::int32_t i) {
+  const bool crossed = i < m.crossed_count;
+  const ClassVariable& v = d.classes[crossed ? m.crossed[i] : m.nested[i - m.crossed_count]];
+  const bool whole = !crossed || keeps_every_level(d, m, i);
+  const std::int32_t columns = whole ? v.level_count : v.level_count - 1;
+  return {&v, whole, columns > 0 ? columns : 0};
+}
+
 }  // namespace
 
 // Crossed factors of 3 and 4 levels give 2 * 3 = 6 columns, or 3 * 3 = 9 in the first effect
-// without an intercept. Nested factors multiply by their full level count.
+// without an intercept. Nested factors multiply by their full level count. One factor without
+// columns makes the count 0, whatever the others are.
 std::int64_t full_rank_class_columns(const DesignDescription& d, std::int32_t e) {
   const ModelEffect& m = d.effects[e];
+  const std::int32_t factors = m.crossed_count + m.nested_count;
   std::int64_t columns = 1;
-  for (std::int32_t i = 0; i < m.crossed_count; ++i) {
-    const std::int32_t k = d.classes[m.crossed[i]].level_count;
-    columns *= keeps_every_level(d, m, i) ? k : k - 1;
-  }
-  for (std::int32_t i = 0; i < m.nested_count; ++i) columns *= d.classes[m.nested[i]].level_count;
+  for (std::int32_t i = 0; i < factors; ++i) columns *= full_rank_factor(d, m, i).columns;
   return columns;
 }
 
@@ -100,17 +116,16 @@
   std::int64_t crossed_combinations = 1;
   std::int64_t rows = 1;
   for (std::int32_t i = 0; i < width; ++i) {
-    const bool crossed = i < m.crossed_count;
-    const ClassVariable& v = d.classes[crossed ? m.crossed[i] : m.nested[i - m.crossed_count]];
-    const bool whole = !crossed || keeps_every_level(d, m, i);
-    radix[i] = whole ? v.level_count : v.level_count - 1;
+    const FullRankFactor factor = full_rank_factor(d, m, i);
+    const ClassVariable& v = *factor.variable;
+    radix[i] = factor.columns;
     const bool skips_reference = v.coding_kind == 0 || v.coding_kind == 2 || v.coding_kind == 7;
     // With reference 1 among 3 levels, the digits 0 and 1 become levels 0 and 2.
-    skipped[i] = !whole && skips_reference ? v.ref : -1;
-    // A factor without columns leaves the table null.
-    if (radix[i] <= 0) return;
+    skipped[i] = !factor.whole && skips_reference ? v.ref : -1;
+    // A factor without columns leaves the table null; full_rank_class_columns gives 0 then.
+    if (radix[i] == 0) return;
     rows *= radix[i];
-    if (crossed) crossed_combinations *= radix[i];
+    if (i < m.crossed_count) crossed_combinations *= radix[i];
   }
   m.full_rank_table = static_cast<std::int32_t*>(
       pool_alloc(allocator, static_cast<std::int32_t>(4 * rows * width), kAllocTaggedZeroedNeverNull));
